The image download tests run each direct load with the default settings, and the test server gives every path the same reply each time. So nothing shows that a load recovers after failed attempts, that the configured number of attempts and the receive time-out are honoured, or that stopping a job directly ends it without another request. Please cover these cases for direct loads. Also check through the image control that its retry attribute, in decimal and hexadecimal, decides the request count, and that a recovered download is delivered once. A regression here would mean lost pictures or needless traffic.

The fixture's `Load` helper builds its `CLoadFile` with `CLoadSettings{}`, so any check that goes through it sees only one configuration: three attempts and a receive time-out of 30000 ms. The settings structure exists so that callers can vary these values. If `CLoadFile` ignored `settings.retries` and simply looped three times, a check through `Load` could not notice it.

The second limit is in `ImageServer`. Its handler looks at `request.target` alone, so a path that fails once fails on every attempt, and a path that succeeds does so at the first one. The retry loop exists for the case between these two, where an early attempt fails and a later one works. With fixed replies, that case cannot be set up at all.

I therefore need one path whose reply depends on how often it has been requested. I add `/flaky`, which answers 503 to its first two requests and then falls through to the ordinary 6 x 3 picture. Two failures suit the default of three attempts: the last permitted attempt is the one that succeeds, so a loop that gives up one attempt early fails the check.

The server could derive this from its own list of requests, but whether a request is recorded before the handler runs is a detail of `TestHttpServer` that I would have to check. A counter owned by `ImageServer` avoids the question. Every connection has its own thread, so the counter is a `std::atomic<int>`, and `flakyRequests++ < 2` is a single atomic increment followed by a comparison of the old value.

The position of that counter matters. The handler can run as soon as `server` is constructed and until `server` is destroyed. Members are constructed in declaration order and destroyed in reverse, so `flakyRequests` has to stand before `server`. I say so in a comment, because someone tidying the members could otherwise swap them without noticing the effect.

For the settings, I give `Load` a second parameter that defaults to `CLoadSettings{}`. Calls that pass only a path behave as before, and a new case can change just the field it is about. A separate helper would repeat the construction, the `Run` and the `Pump`, and the two copies could drift apart.

Take `/flaky` with `retries` set to 5. Under the present lines the path is unknown to the handler, so it gets a picture at once, and `Load` has no way to accept the 5. Under the new lines the first two requests get 503 and the third gets the picture, so `Load` returns true and `Count` gives 3. Allowing five attempts is deliberate: it shows that the loop ends at the first success and does not use up its allowance. The picture becomes 6 x 3 and exactly one `UM_IMAGE_LOADED` arrives with tag 7.

The opposite side is a load that keeps failing. I run `/missing` with 1, 2 and 5 attempts and compare the growth of its request count with the setting each time. Measuring the growth is necessary because the server lives for the whole test and its count accumulates. Then I load `/flaky` with 2 attempts, which stops just short of the successful reply. The load must fail, the 9 x 9 picture must remain, and no message may be posted.

The receive time-out covers the whole transfer, so a reply that is held back should end an attempt once that time is over. I set it to 1000 ms with two attempts and load `/stall`. The two attempts need about 2 s, while a single attempt with the default would take 30 s. An upper bound of 20 s therefore separates the two clearly and leaves a slow machine plenty of room. I add no lower bound, because timer rounding in the transfer library is not what this case is about.

A time-out short enough to make the test quick could also expire before the server has read the request. One second is a compromise on a loopback connection. Before counting, the test waits for two requests with `WaitForRequests(2)`, so a server thread that is slightly late in recording the second one does not cause a false failure.

`Stop` promises to end a running transfer quickly, with nothing stored or posted afterwards. The control's own case about a stalled load covers destruction, but that goes through the control and its task pool. I want the job's promise checked directly as well, so I run it on a `std::thread`, wait until the server has the request, call `Stop` and join. `Run` must return false and the path must have been requested once, since a stop that only failed the current attempt would lead to another request. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning before the join would destroy a joinable thread and terminate the program.

`ITask` also allows `Stop` on a job that never ran. `CLoadFile` makes its attempts only while it is not stopped, so a job stopped first should return false from `Run` without contacting the server. I use `/a.png`, which would succeed if it were requested. That way a lost stop flag shows up both in the return value and in a request count other than 0.

At the control level, what remains is whether the attribute reaches the job. `url_retries` accepts decimal and `0x` values, so I create the control once with `1` and once with `0x2`. A failed load posts nothing I could wait for, so I queue `/end` behind `/missing`: the control's loads run one after the other, and the delivery of `/end` proves that the earlier load is over. For `0x2` the count of `/missing` must grow by 2. A parser that stopped at the `x` would read 0 and fail the check.

The last control case leaves the settings at their defaults and loads `/flaky`. It expects one delivery, three requests and a 6 x 3 picture from `GetPicture`, which ties the recovery to what the control actually holds. The opening comment says that every path has a fixed reply, which is no longer true with `/flaky`, so I correct it, together with the comment in `Load` about default settings. The rest is test code only, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks image downloads over HTTP against a local TestHttpServer, first with CLoadFile run
  * directly and then through the SImageWndEx control. ImageServer answers each path with a fixed
- * reply (error, garbage, oversized body, redirect to ftp, stall or a 6 x 3 picture) and counts the
- * requests per path. ImageWebTest preloads a 9 x 9 picture into the shared bitmap so a failed load
+ * reply (error, garbage, oversized body, redirect to ftp, stall or a 6 x 3 picture), except for
+ * "/flaky", which recovers after two errors, and counts the requests per path.
+ * ImageWebTest preloads a 9 x 9 picture into the shared bitmap so a failed load
  * can be seen to leave it in place. Load runs a job synchronously and then pumps the recording
  * window, so posted messages are visible to the checks.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,9 +34,12 @@
 public:
     // "/missing" sends a decodable picture with status 404, so only the status can make it fail.
     // "/huge" is 1024 bytes past CLoadFile::kMaxBodyBytes. "/stall" holds its reply until
-    // released. Any path not listed gets a 6 x 3 picture.
+    // released. "/flaky" fails its first two requests with status 503 and then answers like any
+    // path not listed, which gets a 6 x 3 picture.
     ImageServer()
         : server([this](const TestRequest& request) {
+              if (request.target == "/flaky" && flakyRequests++ < 2)
+                  return Reply(503, "try again");
               if (request.target == "/missing")
                   return Reply(404, PngBytes(2, 2));
               if (request.target == "/garbage")
@@ -64,6 +70,9 @@
             n += request.target == path;
         return n;
     }
+    // Used by the handler on the server's threads, so it is declared before the server and
+    // outlives it.
+    std::atomic<int> flakyRequests{0};
     TestHttpServer server;
 };
 
@@ -75,10 +84,10 @@
         m_folder.WriteFile("shown.png", PngBytes(9, 9));
         return m_folder.Path("shown.png");
     }
-    bool Load(const std::string& path) {
-        // A default CLoadSettings and lParam 7 are used; Pump runs after Run so any posted
-        // UM_IMAGE_LOADED is already recorded when the caller checks.
-        CLoadFile job(web.Url(path), picture, window.Handle(), 7, CLoadSettings{});
+    bool Load(const std::string& path, const CLoadSettings& settings = CLoadSettings{}) {
+        // lParam 7 is used; Pump runs after Run so any posted UM_IMAGE_LOADED is already
+        // recorded when the caller checks.
+        CLoadFile job(web.Url(path), picture, window.Handle(), 7, settings);
         const bool ok = job.Run();
         window.Pump();
         return ok;
@@ -111,6 +120,73 @@
         EXPECT_EQ(picture->Picture().size(), QSize(9, 9)) << path;
     }
     EXPECT_TRUE(window.All().empty());
+}
+
+// The first success ends the load, however many attempts are left.
+TEST_F(ImageWebTest, RecoveredDownloadPostsOnceAndIsNotRequestedAgain) {
+    CLoadSettings settings;
+    settings.retries = 5;
+    ASSERT_TRUE(Load("/flaky", settings));
+    EXPECT_EQ(web.Count("/flaky"), 3);
+    EXPECT_EQ(picture->Picture().size(), QSize(6, 3));
+    ASSERT_EQ(window.Messages(UM_IMAGE_LOADED).size(), 1u);
+    EXPECT_EQ(window.Messages(UM_IMAGE_LOADED)[0].lParam, 7);
+}
+
+TEST_F(ImageWebTest, RetrySettingIsTheNumberOfAttempts) {
+    CLoadSettings settings;
+    for (const int retries : {1, 2, 5}) {
+        settings.retries = retries;
+        const int before = web.Count("/missing");
+        EXPECT_FALSE(Load("/missing", settings)) << retries;
+        EXPECT_EQ(web.Count("/missing") - before, retries);
+    }
+    // Two attempts end just before the reply that would have succeeded.
+    settings.retries = 2;
+    EXPECT_FALSE(Load("/flaky", settings));
+    EXPECT_EQ(web.Count("/flaky"), 2);
+    EXPECT_EQ(picture->Picture().size(), QSize(9, 9));
+    EXPECT_TRUE(window.All().empty());
+}
+
+TEST_F(ImageWebTest, ReceiveTimeoutEndsEachStalledAttempt) {
+    CLoadSettings settings;
+    settings.receiveTimeoutMs = 1000;
+    settings.retries = 2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Load("/stall", settings));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Two attempts take about 2 s; one with the default time-out would take 30 s.
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    ASSERT_TRUE(web.server.WaitForRequests(2));
+    EXPECT_EQ(web.Count("/stall"), 2);
+    EXPECT_EQ(picture->Picture().size(), QSize(9, 9));
+    EXPECT_TRUE(window.All().empty());
+}
+
+TEST_F(ImageWebTest, StopEndsARunningTransferWithoutARetry) {
+    CLoadFile job(web.Url("/stall"), picture, window.Handle(), 7, CLoadSettings{});
+    bool ok = true;
+    std::thread worker([&] { ok = job.Run(); });
+    // Not an ASSERT: the worker has to be joined in any case.
+    EXPECT_TRUE(web.server.WaitForRequests(1));
+    const auto start = std::chrono::steady_clock::now();
+    job.Stop();
+    worker.join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_FALSE(ok);
+    window.Pump();
+    EXPECT_TRUE(window.All().empty());
+    EXPECT_EQ(web.Count("/stall"), 1);
+    EXPECT_EQ(picture->Picture().size(), QSize(9, 9));
+}
+
+TEST_F(ImageWebTest, JobStoppedBeforeItRunsRequestsNothing) {
+    CLoadFile job(web.Url("/a.png"), picture, window.Handle(), 7, CLoadSettings{});
+    job.Stop();
+    EXPECT_FALSE(job.Run());
+    EXPECT_EQ(web.Count("/a.png"), 0);
 }
 
 TEST_F(ImageWebTest, OnlyHttpAndHttpsAreRequestedAndFollowed) {
@@ -159,6 +235,29 @@
         // the replaced imgweb layout.
         host.reset();
     }
+}
+
+// A failed load posts nothing, so the delivery of "/end" tells when it is over.
+TEST_F(ImageWebControlTest, RetryAttributeDecidesTheRequestCount) {
+    for (const auto& [attr, requests] : {std::pair{"1", 1}, {"0x2", 2}}) {
+        Create(std::string("url_retries=\"") + attr + "\"");
+        const int before = web.Count("/missing");
+        image->LoadUrl(web.Url("/missing"));
+        image->LoadUrl(web.Url("/end"));
+        ASSERT_TRUE(SpinUntil([&] { return host->delivered == 1; }, 20000));
+        EXPECT_EQ(web.Count("/missing") - before, requests) << attr;
+        host.reset();
+    }
+}
+
+TEST_F(ImageWebControlTest, RecoveredDownloadIsDeliveredOnce) {
+    Create("");
+    image->LoadUrl(web.Url("/flaky"));
+    ASSERT_TRUE(SpinUntil([&] { return host->delivered > 0; }, 20000));
+    PumpMessages(host->GetHwnd());
+    EXPECT_EQ(host->delivered, 1);
+    EXPECT_EQ(web.Count("/flaky"), 3);
+    EXPECT_EQ(image->GetPicture().size(), QSize(6, 3));
 }
 
 // The time-outs are 30 s: destroying the control must abort the transfer.
